On a machine with more than one display, the game window always opens on the first display, and its size is fitted to that display, even when the player is working on another one. The player then has to drag the window across, or finds a fullscreen game on the wrong screen. The window should open on the display that holds the mouse pointer, fitted to and centred in that display's usable area, and a fullscreen start should land there too. With a single display, or when the pointer's display cannot be determined, the first display should still be used.

The first display is fixed in two independent places. UsableBounds passes the literal 0 to SDL_GetDisplayUsableBounds, so the area that Open hands to FitWindow is always that of display 0. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the same value as centring on display 0. Nothing in Open asks how many displays there are or which one the player is using, so a second display plays no part in where the window goes or how large it may be.

Both places have to change together. If only the creation position moved, the window would be created on the second display but sized for the first, and any later placement from the same bounds would probably pull it back. If only the bounds moved, a fullscreen start would still cover the first display, because SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position. So I choose the display once at the top of Open, and use that one index for both the bounds and the creation position. Choosing it once also means that a pointer that moves while the window is opening cannot split the two decisions.

The pointer is the best available sign of where the player is: someone who starts the game from a menu or a file manager has usually just clicked there. The alternative is an explicit display number, but Open takes only a title, fullscreen, a scale and a size. Another parameter would reach into its declaration and into video.cpp, which calls it, and the player would have to learn how displays are numbered. Following the pointer needs no setting and leaves the signature of Open alone.

To find the display I read the pointer with SDL_GetGlobalMouseState, which reports desktop coordinates and needs no window of ours, and compare it with SDL_GetDisplayBounds for each display. I use the whole bounds there rather than the usable ones, because the pointer may well rest on a task bar, which the usable area leaves out. SDL has SDL_GetPointDisplayIndex for this, but only from 2.24 on, and a short loop avoids raising the required SDL version for one lookup.

Take a display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, neither with a panel, and the pointer at 3000, 500. Today UsableBounds returns 0, 0, 1920, 1080 and the window is created centred on display 0. With the new lines the pointer lies in the second rectangle, so the index is 1, UsableBounds returns 1920, 0, 2560, 1440, and the creation position is centred on display 1. With the pointer at 500, 500 the index is 0, and both the bounds and the position are what they are today.

The fallbacks all lead to display 0. With fewer than two displays the pointer is not read at all, which also covers SDL_GetNumVideoDisplays reporting an error as a negative number. Some systems, Wayland among them, do not tell a program where the pointer is outside its own windows. SDL then probably gives 0, 0 or a stale position, so the lookup finds whichever display holds that point. If no display holds it, value_or supplies the first one. Where two displays mirror each other, the lower index wins.

One consequence goes beyond position: the limit on the window's size now comes from the chosen display. A remembered size or a whole scale that is too large for the first display may fit on a larger second one, and the reverse can happen on a smaller one. That is the wanted result, since the limit should describe the display the window is actually on.

A test should pin down the single-display case, where the bounds and the position must be those of display 0. The choice between displays needs a setup with at least two of them. There I would check the pointer on each display and on the shared edge: SDL_PointInRect excludes the right edge, so in the example x 1919 belongs to display 0 and x 1920 to display 1. A fullscreen start on the second display should be checked by hand, as it still has to be confirmed under the window managers that matter.

@@ -18,10 +18,34 @@
   int top = 0, left = 0, bottom = 0, right = 0;
 };
 
-// The part of the first display that windows may use, if SDL knows it.
-std::optional<SDL_Rect> UsableBounds() {
+// The display whose area holds `point`, if any does.
+std::optional<int> DisplayHolding(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&point, &area)) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display a new window goes to: the one with the mouse pointer on it, as
+// the player is most likely looking there. The first one when there is no
+// other, or when no display holds the pointer as SDL reports it (some systems
+// do not say where it is outside the program's own windows).
+int DisplayForNewWindow() {
+  constexpr int FirstDisplay = 0;
+  if (SDL_GetNumVideoDisplays() < 2) return FirstDisplay;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayHolding(pointer).value_or(FirstDisplay);
+}
+
+// The part of `display` that windows may use, if SDL knows it.
+std::optional<SDL_Rect> UsableBounds(int display) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
     return std::nullopt;
   }
   return bounds;
@@ -87,13 +111,17 @@
 
 bool Window::Open(const std::string& title, bool fullscreen, int scale,
                   std::optional<WindowSize> size) {
-  const std::optional<SDL_Rect> bounds = UsableBounds();
+  // Chosen once: the pointer may move on while the window is being opened.
+  const int display = DisplayForNewWindow();
+  const std::optional<SDL_Rect> bounds = UsableBounds(display);
   WindowFit fit = FitWindow(scale, size, UsableArea(bounds, {}));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             fit.size.width, fit.size.height, flags);
+  // A fullscreen window covers the display that its position lies on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, fit.size.width, fit.size.height,
+                             flags);
   if (!window_) {
     ReportProblem("window", std::string("cannot open (") + SDL_GetError() + ")");
     return false;
